The administration list tests never call IsListSection, ListCount or ComboListFor, so a section that disagrees with its layout, a wrong entry count or a combo filled from the wrong list would go unnoticed. Please cover them: which sections are lists, how many entries a section reports, including after a project or activity save that drops rows, and that the member and project combos offer their own names. Also check that the four custom lists, sections 10 to 13, each get back their own entries once saved and loaded again, on both engines. Existing checks must stay.

The declarations for the administration grid offer three small section helpers beside the layout: IsListSection says whether a section is a list, ListCount gives the number of its entries, and ComboListFor turns a combo source into its choices. None of the tests calls any of them. The layout, conversion and save checks can therefore all pass while one of these helpers answers wrongly.

The gap is easiest to see in the loop over sections 0, 4, 9, 14 and 22. For section 4 it asks ListLayoutFor for a layout and expects no columns, and that is the whole check. If IsListSection(4) answered true, the test would still pass, although the two functions would then disagree about the same section. With the new expectations, that case fails and prints 4.

The opposite direction needs covering as well. The header documents sections 1, 2, 3 and 10 to 13 as lists, so I run those seven through a second loop that expects IsListSection to be true and the layout to have columns. I keep the column check deliberately weak there, because the exact columns belong to the more detailed layout expectations. What I want from this loop is agreement between the two functions at both ends of each range: 9 and 14 sit just outside the custom lists, 10 and 13 just inside.

For ListCount, the conversion test already has the data I need. By the time it reaches section 12, the member list holds Kim and Lee, and section 12 is empty, which the existing line shows by expecting no grid rows. Asking for the counts at that point costs three expectations: one project, two members and zero entries for section 12. These three values differ, so a count taken from another of the three lists shows up at once. The expectation that no report was shown follows directly, so it also covers the counts.

A count on untouched data says little about rows that a save discards. Two existing save tests contain such rows, and I reuse them. The project save passes an empty row between Apollo and Comet, and the table afterwards holds only those two projects, so the list in memory should also report 2, not 3. The activity save passes three rows of which the last repeats the activity and project names of the first in a different case, and the stored table holds Build and Design. The count there should also be 2.

I considered asserting the count after a refused save too, for example when a start date lies after its finish. The header promises only the message and that nothing is written in that case, and it says nothing about the list in memory. An expectation there would fix behaviour that nobody has specified, so I leave it out.

ComboListFor is described as a tab list made from the lists in memory. I do not want to pin the separator or the order, since neither is stated precisely enough to rely on. Instead, the new test loads one project, Apollo, and two members, Kim and Lee, and checks by substring. The member choices must contain Kim and Lee but not Apollo, and the project choices must contain Apollo but not Kim. Swapped sources would fail all of these.

The same test also goes through the layout, because that is how the window would probably reach the choices. The manager column of section 1 and the coordinator column of section 2 must produce the member choices, and the project column of section 2 must produce the project choices. Comparing whole strings is safe there, because both sides come from the same function on the same unchanged lists. I leave the project's manager empty so that no member name enters the project data.

The custom lists need a different approach, because their risk lies in how sections map to storage. Sections 10 to 13 have the same shape, so a copied section number or table name is the likely mistake, and it would not show in a test that saves one list alone. I save all four in one test, with a different number of entries for each: s - 9 entries for section s, which gives 1, 2, 3 and 4. The text of each entry also carries its section number, for example "List 12 entry 0".

Suppose section 12 were written to the table of section 11. The save of section 11 stores two entries, and the save of section 12 then brings that same table to its own three. After a reload, section 11 reports 3 where 2 is expected, and the test names the section. If two lists were swapped consistently on loading only, the counts would also differ, and the check on the number of grid rows gives a second failure, before the prefix check on each row is reached.

The reload matters here. Checking only the list in memory would prove that the grid rows were taken over, not that they reached the right table, so the test does both: it counts directly after each save and again on the store that Reload returns. I could query the tables by name instead, but that would repeat the table names in the test and leave the loading side out. Going through ListToGridRows covers both directions. I do not assert the order of the rows, because each row is checked only for its own prefix.

The new save test runs for SQLite and PostgreSQL through the existing parameterised suite, so no extra registration is needed. It also expects no reports and no notifications, since custom lists have nobody to tell. The comment at the top of the file describes what runs without a database, so it should now mention the list sections, their counts and the combo choices. No production code has to change, and the expectations already in place all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the list logic beneath the window. ListLayoutFor's columns and captions per section, the
- * conversion of list rows to grid rows and to the save matrix, the colour index helpers and picker
- * placement all run without a database. SaveListFromGrid and RequestReportFromRow are then checked
+ * Tests the list logic beneath the window. ListLayoutFor's columns and captions per section, which
+ * sections are lists, their counts and combo choices, the conversion of list rows to grid rows and
+ * to the save matrix, the colour index helpers and picker placement all run without a database.
+ * SaveListFromGrid and RequestReportFromRow are then checked
  * against each engine for the stored rows, the sink and request records, the prompts and the
  * reports. Captions and Kinds flatten a layout into one comparable value.
  */
@@ -77,9 +78,16 @@
     EXPECT_EQ(c.caption, QStringLiteral("Administration Panel : Region"));
     EXPECT_EQ(c.heading, QStringLiteral("Region"));
 
-    // Sections that are not lists get a layout with no columns.
-    for (qint32 s : {0, 4, 9, 14, 22})
+    // IsListSection and the layouts agree: a list section has columns, and sections that are not
+    // lists get a layout with no columns.
+    for (qint32 s : {1, 2, 3, 10, 11, 12, 13}) {
+        EXPECT_TRUE(IsListSection(s)) << s;
+        EXPECT_FALSE(ListLayoutFor(s, *global).columns.isEmpty()) << s;
+    }
+    for (qint32 s : {0, 4, 9, 14, 22}) {
+        EXPECT_FALSE(IsListSection(s)) << s;
         EXPECT_TRUE(ListLayoutFor(s, *global).columns.isEmpty()) << s;
+    }
 }
 
 TEST_F(AdminLayoutTest, ListRowsShowEmptyDatesEmptyAndTypedValues) {
@@ -103,6 +111,10 @@
 
     // An empty list gives no rows and asks nothing of ToArray (which would report).
     EXPECT_TRUE(ListToGridRows(12, *global).isEmpty());
+    // Each section counts its own list; the three counts differ, so a mix-up shows.
+    EXPECT_EQ(ListCount(1, *global), 1);
+    EXPECT_EQ(ListCount(3, *global), 2);
+    EXPECT_EQ(ListCount(12, *global), 0);
     EXPECT_TRUE(presenter.reports.isEmpty());
     // The save's matrix has one empty row more than the grid.
     const Matrix m = GridRowsToMatrix(members, 5);
@@ -111,6 +123,27 @@
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_FALSE(m(2, 0).isValid());
     EXPECT_EQ(GridRowsToMatrix({}, 1).Rows(), 1);
+}
+
+TEST_F(AdminLayoutTest, CombosOfferTheNamesOfTheirOwnList) {
+    global->Projects.FromArray(Rows({{"Apollo", "", "90", QVariant(), QVariant(), "", "", 15}}));
+    global->Members.FromArray(Rows({{"Kim", "", "", "1", 0}, {"Lee", "", "", "", 0}}));
+
+    const QString members = ComboListFor(ListComboSource::Members, *global);
+    EXPECT_TRUE(members.contains(QStringLiteral("Kim")));
+    EXPECT_TRUE(members.contains(QStringLiteral("Lee")));
+    EXPECT_FALSE(members.contains(QStringLiteral("Apollo")));
+    const QString projects = ComboListFor(ListComboSource::Projects, *global);
+    EXPECT_TRUE(projects.contains(QStringLiteral("Apollo")));
+    EXPECT_FALSE(projects.contains(QStringLiteral("Kim")));
+
+    // The combo columns of the layouts lead to the same choices: a project's manager, then an
+    // activity's project and coordinator.
+    const ListLayout p = ListLayoutFor(1, *global);
+    EXPECT_EQ(ComboListFor(p.columns[1].combo, *global), members);
+    const ListLayout a = ListLayoutFor(2, *global);
+    EXPECT_EQ(ComboListFor(a.columns[1].combo, *global), projects);
+    EXPECT_EQ(ComboListFor(a.columns[3].combo, *global), members);
 }
 
 // The picker numbers colours from 1; names and colours come from the category table one further on.
@@ -188,6 +221,8 @@
                      "Comet|Robin|1.00|1899-12-30|2025-01-02|||15"}));
     EXPECT_EQ(sink.calls, (QStringList{"Manager|Apollo|Kim", "Manager|Comet|Robin",
                                        "NewProjects|Comet (Manager: Robin)"}));
+    // The list in memory holds the two projects too; the empty row is not counted.
+    EXPECT_EQ(ListCount(1, g), 2);
     // The activity map follows a project save.
     ASSERT_TRUE(g.AllTasksProjects.Exists(QStringLiteral("Comet")));
     EXPECT_TRUE(g.AllTasksProjects.Find(QStringLiteral("Comet"))->Items.Exists(QStringLiteral("Design")));
@@ -235,6 +270,8 @@
     EXPECT_EQ(Table(QStringLiteral("SELECT ActivityName, Project, Rate, Coordinator FROM tActivities "
                                    "ORDER BY ActivityName")),
               (QStringList{"Build|Apollo|6.00|", "Design|Apollo|5.00|Robin"}));
+    // The dropped duplicate is not counted either.
+    EXPECT_EQ(ListCount(2, *global), 2);
     ASSERT_EQ(sink.calls.size(), 3);
     EXPECT_EQ(sink.calls.mid(0, 2),
               (QStringList{"Coordinator|ApolloDesign|Robin", "Coordinator|ApolloBuild|"}));
@@ -305,6 +342,29 @@
     EXPECT_TRUE(after.contains(QStringLiteral("East")));
     EXPECT_TRUE(after.contains(QStringLiteral("O'Neil")));
     EXPECT_TRUE(after.contains(QStringLiteral("North")));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// The four custom lists look alike, so each gets its own number of entries (1 to 4) and its section
+// in their text: a list written to or read from another's table then shows.
+TEST_P(AdminSaveTest, EachCustomListGetsBackItsOwnEntries) {
+    for (qint32 s = 10; s <= 13; ++s) {
+        GridRows rows;
+        for (int r = 0; r < s - 9; ++r)
+            rows.append(QVector<QVariant>{QStringLiteral("List %1 entry %2").arg(s).arg(r)});
+        ASSERT_TRUE(SaveListFromGrid(s, rows, *global).saved) << s;
+        EXPECT_EQ(ListCount(s, *global), s - 9) << s;
+    }
+
+    const cDBSettings& g = Reload();
+    for (qint32 s = 10; s <= 13; ++s) {
+        EXPECT_EQ(ListCount(s, g), s - 9) << s;
+        const GridRows rows = ListToGridRows(s, g);
+        ASSERT_EQ(rows.size(), s - 9) << s;
+        for (const QVector<QVariant>& row : rows)
+            EXPECT_TRUE(row[0].toString().startsWith(QStringLiteral("List %1 ").arg(s))) << s;
+    }
+    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
